Titles, messages and other field texts can contain control characters that XML 1.0 forbids, so a strict parser rejects the whole document. Such characters should come out as spaces, and text after an embedded NUL, which is cut off today, should be kept.

The string overload of field copies its value into a std::string and passes c_str() to set_value without looking at the characters. pugixml escapes markup characters, but it writes a control character such as vertical tab as a numeric reference. XML 1.0 allows only tab, line feed and carriage return below 0x20, and a reference to any of the others is an error too. One such character in a single field therefore makes the whole document ill-formed. NUL behaves differently: set_value takes a terminated string, so it stops at the first NUL and the rest of the value is lost.

I want to clean the value in field, because the text of a record passes through there and the builders can stay as they are. Dropping the forbidden characters would also give valid XML, but pasted text sometimes uses a vertical tab as a line break, and dropping it would join two words. A space keeps them apart and leaves the length in bytes unchanged. I prefer not to reject the value, since the client reads fields by position and still needs the element. The stored text is not touched; only the copy that goes into the document changes.

Take "first", a vertical tab, then "second". At present the element holds first&#11;second, which a strict parser refuses; afterwards it holds "first second". For "ab", a NUL, then "cd", the present result is "ab" and the new one is "ab cd". A value without forbidden characters is passed on unchanged.

The comparison has to use unsigned char, because UTF-8 bytes from 0x80 upwards may be negative as plain char and would otherwise count as below 0x20. A test should pin down both examples, a text with tab, line feed and carriage return that keeps them, and a non-ASCII title that survives intact. It should also check that an empty value still gives an element without text. The comment at the top describes how fields are written, so it should mention the substitution.

@@ -1,9 +1,9 @@
 /*
  * Turns the store's records into the XML text that string results carry. Each builder appends one
  * record element per row under a shared root and fills it through field, which writes every field
- * as an element, empty ones included, so the count and order of children stay fixed. serialise
- * then writes the tree as raw UTF-8 with no declaration and no indentation, through a writer that
- * gathers it into one string.
+ * as an element, empty ones included, so the count and order of children stay fixed. Control
+ * characters that XML 1.0 forbids are written as spaces. serialise then writes the tree as raw
+ * UTF-8 with no declaration and no indentation, through a writer that gathers it into one string.
  */
 #include "Documents.h"
 
@@ -29,13 +29,26 @@
     std::string text;
 };
 
+// Below 0x20, XML 1.0 allows only tab, line feed and carriage return, and forbids the others even
+// as references. Each of those becomes a space, which keeps the words around it apart.
+std::string xmlText(std::string_view value) {
+    std::string text(value);
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
 // The child element is appended even for an empty value, so a field never drops out of the
-// sequence; an empty value gives an element without text. The temporary std::string supplies the
-// terminator a string_view may lack.
+// sequence; an empty value gives an element without text. The std::string from xmlText supplies
+// the terminator a string_view may lack.
 void field(pugi::xml_node record, const char* name, std::string_view value) {
     auto child = record.append_child(name);
     if (!value.empty()) {
-        child.append_child(pugi::node_pcdata).set_value(std::string(value).c_str());
+        child.append_child(pugi::node_pcdata).set_value(xmlText(value).c_str());
     }
 }
 
